The URL session tests hardly cover empty bodies. The check on HEAD answers passes even when the result carries no data at all, although a load without an error promises data that may be empty. Also missing are a POST or PATCH whose body is present but has no bytes, such a POST through a 307 or 308 redirect, an upload of no bytes or of an empty file, a 204 answer, and a HEAD request that asks for the cache. Please cover these, so that confusing "empty" with "missing" fails a test.

The weakness starts with one line in the reused-handle test. For a HEAD answer it compares textOf(result.data) with an empty string. textOf returns an empty string both for a vector without bytes and for an optional that holds no vector, so the line cannot tell the two apart. The contract of DataTaskResult does separate them: without an error the body is present, and it may be empty.

A concrete input shows the gap. Suppose a HEAD of /echo ends with status 200, no error and data left unset. Under the present check textOf gives an empty string and the test passes, although a caller that dereferences data after seeing no error would run into undefined behaviour. If I compare result.data with an empty vector instead, the unset optional is unequal and the test fails. A correct result, an optional holding zero bytes, passes both ways.

I want that comparison in several tests, so a constant named noBytes beside the method table is the simplest form. Changing textOf is the other obvious route, but it belongs to shared helpers that other tests probably use, and its conversion to text is reasonable for what it does. Comparing an optional with a plain vector already means "present and equal", so no new helper function is needed.

The same confusion can happen on the way out. The method table has POST and PATCH with a missing body, and both expect a Content-Length of 0. It has no row where the body is set but holds no bytes. Code that sets up the transfer can easily take separate branches for "has a body" and "has none", and the present-but-empty case falls into the first branch with a length of zero.

I add that row for POST and PATCH only. For both methods a length of 0 follows either way, because that is what they announce when the body is missing, and an empty body has exactly that length. For GET and DELETE with an empty body the expectation is less clear: the existing rows say that a missing body sends no length, and nothing I rely on says what an empty one should do. I would rather leave that open than pin down a guess.

The trace text in that loop needs a small adjustment as well. It says " with body" or " without body", so a failing row with an empty body would look the same as the row with real content. With the byte count in the trace, the POST of {"a":1} reads as a body of 7 bytes and the new POST row as a body of 0 bytes, which makes a failure easy to place.

Redirects deserve their own rows because the body has to be sent twice. The present table always sends "payload", and 307 and 308 expect it to arrive again with POST. I give each row its own body and keep all five existing rows with "payload". The two new rows send an empty body through 307 and 308 and expect POST and an empty echo. If the session took the empty body for no body and turned the request into a GET, the method check would catch it.

I do not add empty-body rows for 301 to 303. Those codes turn a POST into a GET and drop the body whatever it was, so the final echo has an empty body for "payload" already. An empty starting body would make the body check there say less than it does now, while 307 and 308 are the codes under which the body has to survive.

For answers I want a separate test, since the reused-handle test concerns something else and checks HEAD only in passing. It loads a 204 from the status path, a HEAD of /echo and a HEAD of a 404. Each must come back without an error, with its status and with data equal to noBytes. The 204 matters because it is a GET whose answer has no body by the rules of HTTP, so no HEAD-specific handling can make it work by accident.

After each of those answers the new test loads /echo again with GET. An answer without a body is where a client can misjudge the end of a message, for instance by waiting for bytes that a length field mentions, and the next request on a kept connection would suffer from that. I do not check the length field itself, because whether the peer sends one for these answers depends on the peer script.

Uploads have the same edge in a sharper form. The request named put carries an httpBody that the upload must replace, and the existing case proves this with "bytes to store". If the session picked the upload body only when it had bytes, that case would still pass, while an empty upload would send "ignored: the upload body wins". Uploading noBytes with the same request expects an empty echo, so that fallback would show at once.

An empty file is the other upload source. I create it by opening and closing a stream, and assert that its size is 0 so the case cannot silently become a missing file, which is a different outcome with Kind::file. It goes to /echo directly and through a 307, because the existing redirect case only shows the file being sent again when there is something to rewind. Both must arrive as POST with an empty body and without an error.

The cache test is where an empty answer could do lasting harm. URLCache is documented as holding answers to GET requests, keyed by URL, and as finding nothing for other methods. A HEAD that asks for the cache shares its URL with a GET, so storing its empty data would give the GET an empty answer later. I check that the HEAD leaves nothing behind, that the GET then gets its echo and is stored, and that a further HEAD still receives empty data and not the stored body. This goes after the request-count comparison, so that arithmetic is not disturbed.

Finally, the reused-handle table gets more rounds at its end: bytes, then an empty POST, then the file, then an empty PATCH, then a GET. An empty body right after a full one is the case where old settings on a handle are most likely to leak, since setting zero bytes can look like setting nothing. If the file stuck, the PATCH would echo "from the file" where the row expects an empty string. Appending keeps the existing order, on which the earlier rows depend. All of this describes behaviour that the session's contract already promises, so I expect the production code to need no change.

@@ -50,6 +50,10 @@
 
 std::unique_ptr<talvik::test::NodePeer> URLSessionTest::peer_;
 
+// A body that is there and holds nothing. Comparing a result's data with it fails for missing data,
+// which textOf would turn into the same empty text.
+const std::vector<std::uint8_t> noBytes;
+
 struct MethodCase {
   std::string method;
   std::optional<std::string> body;
@@ -59,13 +63,16 @@
 TEST_F(URLSessionTest, EachMethodReachesTheServerWithItsBody) {
   // A missing body is not the same for all methods: POST and PATCH must then announce a length of
   // 0, while GET and DELETE send no Content-Length. The other lengths are byte counts, such as 7
-  // for {"a":1}.
+  // for {"a":1}. The last two rows set a body that holds no bytes, which is not the same request as
+  // one without a body, although POST and PATCH announce 0 for both.
   const std::vector<MethodCase> cases = {
       {"GET", std::nullopt, ""},    {"POST", R"({"a":1})", "7"}, {"POST", std::nullopt, "0"},  {"PUT", "put body", "8"},
-      {"DELETE", std::nullopt, ""}, {"PATCH", "patch", "5"},     {"PATCH", std::nullopt, "0"},
+      {"DELETE", std::nullopt, ""}, {"PATCH", "patch", "5"},     {"PATCH", std::nullopt, "0"}, {"POST", "", "0"},
+      {"PATCH", "", "0"},
   };
   for (const auto& item : cases) {
-    SCOPED_TRACE(item.method + (item.body ? " with body" : " without body"));
+    SCOPED_TRACE(item.method + (item.body ? " with a body of " + std::to_string(item.body->size()) + " bytes"
+                                          : " without body"));
     auto request = requestFor(url("/echo"), item.method);
     if (item.body) request.httpBody = bytesOf(*item.body);
     const auto result = load(*URLSession::shared(), request);
@@ -155,19 +162,56 @@
   EXPECT_EQ(textOf(result.data), "status 404");
 }
 
+TEST_F(URLSessionTest, AnswersWithoutABodyArriveWithEmptyData) {
+  struct Case {
+    std::string method;
+    std::string path;
+    int code;
+  };
+  // A 204 has no body whatever the method; an answer to HEAD has none whatever the status.
+  const std::vector<Case> cases = {
+      {"GET", "/status?code=204", 204},
+      {"HEAD", "/echo", 200},
+      {"HEAD", "/status?code=404", 404},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.method + " " + item.path);
+    const auto result = load(*URLSession::shared(), requestFor(url(item.path), item.method));
+    ASSERT_FALSE(result.error) << result.error->description();
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->statusCode, item.code);
+    // Without an error the data is always there, so a caller may use it without asking.
+    EXPECT_EQ(result.data, noBytes);
+
+    // Had the end of the empty answer been misjudged, the request after it would suffer.
+    const auto next = load(*URLSession::shared(), requestFor(url("/echo")));
+    ASSERT_FALSE(next.error) << next.error->description();
+    EXPECT_EQ(jsonOf(next)["method"], "GET");
+  }
+}
+
 TEST_F(URLSessionTest, RedirectsAreFollowedToTheFinalAnswer) {
   struct Case {
     int code;
+    std::string body;
     std::string finalMethod;
     std::string finalBody;
   };
-  // 301-303 turn a POST into a GET, 307 and 308 repeat it with its body.
+  // 301-303 turn a POST into a GET, 307 and 308 repeat it with its body. An empty body is repeated
+  // too: the request has to stay a POST although there is nothing to send again.
   const std::vector<Case> cases = {
-      {301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", "payload"}, {308, "POST", "payload"}};
+      {301, "payload", "GET", ""},
+      {302, "payload", "GET", ""},
+      {303, "payload", "GET", ""},
+      {307, "payload", "POST", "payload"},
+      {308, "payload", "POST", "payload"},
+      {307, "", "POST", ""},
+      {308, "", "POST", ""},
+  };
   for (const auto& item : cases) {
-    SCOPED_TRACE(item.code);
+    SCOPED_TRACE(std::to_string(item.code) + (item.body.empty() ? " with an empty body" : " with a payload"));
     auto request = requestFor(url("/redirect?code=" + std::to_string(item.code) + "&to=/echo"), "POST");
-    request.httpBody = bytesOf("payload");
+    request.httpBody = bytesOf(item.body);
     const auto result = load(*URLSession::shared(), request);
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.response->statusCode, 200);
@@ -536,6 +580,25 @@
   ASSERT_FALSE(redirected.error);
   EXPECT_EQ(jsonOf(redirected)["body"], large);
 
+  // An upload of no bytes is still the upload: the request's own body must not step in for it.
+  const auto fromNoBytes = upload(*URLSession::shared(), put, noBytes);
+  ASSERT_FALSE(fromNoBytes.error) << fromNoBytes.error->description();
+  EXPECT_EQ(jsonOf(fromNoBytes)["method"], "PUT");
+  EXPECT_EQ(jsonOf(fromNoBytes)["body"], "");
+
+  // An empty file can be read, so unlike the missing one below it is no error, also when a redirect
+  // asks for it twice.
+  const auto emptyFile = scratch.path() / "empty.bin";
+  std::ofstream(emptyFile, std::ios::binary).close();
+  ASSERT_EQ(std::filesystem::file_size(emptyFile), 0u);
+  for (const std::string path : {"/echo", "/redirect?code=307&to=/echo"}) {
+    SCOPED_TRACE(path);
+    const auto fromEmptyFile = upload(*URLSession::shared(), requestFor(url(path), "POST"), emptyFile);
+    ASSERT_FALSE(fromEmptyFile.error) << fromEmptyFile.error->description();
+    EXPECT_EQ(jsonOf(fromEmptyFile)["method"], "POST");
+    EXPECT_EQ(jsonOf(fromEmptyFile)["body"], "");
+  }
+
   // A file that cannot be opened is reported as a file error, not as a failed connection.
   const auto missing = upload(*URLSession::shared(), requestFor(url("/echo"), "POST"), scratch.path() / "none");
   EXPECT_EQ(errorKind(missing.error), Kind::file);
@@ -573,6 +636,24 @@
   // would be served again later.
   load(*session, missing);
   EXPECT_FALSE(cache->cachedResponse(missing));
+
+  // A HEAD shares its URL with a GET. Its empty answer must not be kept, or the GET would be
+  // answered with no data.
+  auto headOnly = requestFor(url("/echo?image=2"), "HEAD");
+  headOnly.cachePolicy = URLRequest::CachePolicy::returnCacheDataElseLoad;
+  auto whole = headOnly;
+  whole.httpMethod = "GET";
+  const auto head = load(*session, headOnly);
+  ASSERT_FALSE(head.error) << head.error->description();
+  EXPECT_EQ(head.data, noBytes);
+  EXPECT_FALSE(cache->cachedResponse(whole));
+
+  const auto body = load(*session, whole);
+  ASSERT_FALSE(body.error) << body.error->description();
+  EXPECT_EQ(jsonOf(body)["method"], "GET");
+  // The other way round: now the GET's answer is stored, and a HEAD must not be given its body.
+  EXPECT_TRUE(cache->cachedResponse(whole));
+  EXPECT_EQ(load(*session, headOnly).data, noBytes);
 }
 
 TEST_F(URLSessionTest, AReusedHandleSendsEachRequestAsAskedWhateverCameBefore) {
@@ -589,6 +670,10 @@
       {"HEAD", std::nullopt},       {"GET", std::nullopt},   {"PUT", "put"},           {"GET", std::nullopt},
       {"POST", std::nullopt, true}, {"POST", "bytes"},       {"DELETE", std::nullopt}, {"PUT", std::nullopt, true},
       {"HEAD", std::nullopt},       {"PATCH", std::nullopt}, {"GET", std::nullopt},
+      // Empty bodies after full ones: setting no bytes must still replace the bytes or the file
+      // that the handle sent before.
+      {"POST", "bytes"},            {"POST", ""},            {"POST", std::nullopt, true}, {"PATCH", ""},
+      {"GET", std::nullopt},
   };
   // Each load ends before the next begins, so the handle can be used again from round to round.
   // The order matters: a GET after a HEAD would come back without a body if the earlier setting
@@ -605,7 +690,7 @@
     // can be checked.
     if (item.method == "HEAD") {
       EXPECT_EQ(result.response->statusCode, 200);
-      EXPECT_EQ(textOf(result.data), "");
+      EXPECT_EQ(result.data, noBytes);
       continue;
     }
     const auto echo = jsonOf(result);
